The tests of the log window's search look at the first page of hits and go no further. The operator searches find six entries at five a page, yet the sixth is mentioned only in a comment. If turning the page lost the search text and went on with the whole log, the search tests would still pass. Please cover the later pages of a search: their entries, totals, page counts and paging buttons, the way back to the first page, F5 while a search is in force, and a new search started from a later page.

The search test takes a text, an expected first page called found, and the text of the total panel called records. It runs the search and compares the list, the total, CurrentPage and CurrentRow. Then it checks whether SpBtNext is enabled and moves on to the cursor position and the stored log. It never presses SpBtNext after a search, so the second page of a result is not read in that test.

The data makes the gap concrete. The rows for the operator's name and for the code T21 both expect the five codes 112, 110, 108, 106 and 104 and a total of 6. The comment above them says that 102 is left for the second page. That sentence is a claim about the form's behaviour, but no check in the search test backs it.

This matters because the first page and the later pages of a search are probably loaded by different handlers: the search button runs the first, and the paging buttons run the others. The search condition therefore has to survive from one handler to the next. If it were dropped on the way, the operator would see foreign entries on page 2 under a total that still speaks of six hits.

Take T21 under the present lines. The search gives 112, 110, 108, 106 and 104, the panel reads 总记录：6, CurrentPage is 1, CurrentRow is 1 and SpBtNext is enabled, and the paging is left there. A form that lost the condition on the next page would list 107 to 103 instead of 102 and would still pass. With the new lines the test presses SpBtNext and expects exactly codes(102, 102), so the same fault fails at once.

The natural place for the basic case is the data table itself. I add a column second beside found, which holds the page after the first and is an empty list where the hits fit on one page. Each row then describes its result up to page 2, and no separate table has to be kept in step. Every row needs a value, because QFETCH would find nothing for a column that a row leaves out.

With that column, the check on SpBtNext no longer has to compare records with two literal texts. The button must be enabled exactly when second is not empty. The rows with totals of 6 and 12 have a second page, and those with 0, 1 and 4 have none. The expected value is therefore the same for every row, and the check stays as strict as it is. It also no longer needs a further literal when somebody adds a row with another total.

When there is a second page, the test turns to it and compares the list, CurrentPage, CurrentRow and the total. The row number runs over the whole result, so the first row of page 2 is pageSize + 1, which is 6. The total has to stay at records. Then SpBtPrior must bring found back, which shows that the condition also holds in the other direction.

The row with the empty text is the useful contrast. Its first page is codes(112, 108), its second is codes(107, 103), and the total is 12. It passes through the same new checks, so the test covers paging with and without a condition and tells the two apart by their expected lists.

The lists of the clerk's entries are written out twice, and the settings entries once, as chains of billCode calls. With second pages and a further test I would be writing more of them. I prefer to give codes an optional step, so that codes(112, 104, 2) yields the clerk's first page and codes(111, 102, 3) yields the four settings entries. The default of 1 leaves the calls with two arguments as they are. The last code appears only when the step lands on it, so the comment has to say so.

Some cases do not suit a table, since they are a sequence on one form, so I put them into a test of their own called pagesOfHits. It searches for T21 and compares all five panels: 6 records, 2 pages, page 1, row 1 and no ticks. Then it goes to the last page with SpBtLast and expects 102 alone, page 2, row 6 and the button states 11001. Calling SpBtNextClick there directly must change nothing, because click() on a disabled button would not reach the handler at all. SpBtFirst then leads back to the first five hits.

F5 deserves a case during a search, since it loads rows again and could also forget the condition. I insert entry 113 for the administrator and 114 for the clerk. After F5 the list must be codes(114, 106, 2) with a total of 7. Entry 113 is the telling one: a reload without the condition would show it in second place and count 14. The page after that holds 104 and 102. I keep F5 on the first page, because whether it holds its place on a later page still has to be checked in the form before a test may rest on it.

The new search from a later page comes next. While the form stands on page 2 of the clerk's hits, the test searches for 系统设置. It expects four entries, one page, CurrentPage 1 and row 1, so both the old condition and the old page number must be gone. SpBtNextClick on this single page has to stay there. Clearing the box and searching again gives codes(114, 110) and a total of 14, which is the whole log with the two added entries.

I leave two things out on purpose. The page count of a search without hits is not pinned down, because I cannot derive whether the panel then shows 0 or 1. The effect of SpBtAll during a search is also open, since it may or may not keep the condition. A guess in either place would turn into a requirement that nobody has decided.

The added entries should not disturb the tests that run afterwards, because the log is probably written anew before each test and each data row. The check that a search leaves the stored log unchanged stays at the end of the search test. It now runs after the page turns too, so it covers them as well.

@@ -1,4 +1,5 @@
-// The operation log window against a real server: pages, search, ticks, sorting and deletes of which some fail.
+// The operation log window against a real server: pages, search and the pages of its hits, ticks, sorting and deletes
+// of which some fail.
 
 #include "ClientFixture.h"
 #include "Database.h"
@@ -55,10 +56,12 @@
 // Counts up or down, both ends included: codes(112, 108) gives five codes with the newest first,
 // as the list shows them, and codes(103, 103) gives one. The result is never empty, so a search
 // without hits is written as QStringList().
-QStringList codes(int from, int to)
+// The step leaves codes out: codes(112, 104, 2) gives the clerk's five latest entries. It is
+// positive in both directions, and the last code is included only when the step lands on it.
+QStringList codes(int from, int to, int step = 1)
 {
     QStringList list;
-    for (int id = from; from <= to ? id <= to : id >= to; id += from <= to ? 1 : -1)
+    for (int id = from; from <= to ? id <= to : id >= to; id += from <= to ? step : -step)
         list << billCode(id);
     return list;
 }
@@ -104,6 +107,7 @@
     void pages();
     void search_data();
     void search();
+    void pagesOfHits();
     void ticksAndSorting();
     void deleteTickedWhereOneFails();
     void deleteSelected_data();
@@ -282,41 +286,36 @@
     QCOMPARE(form.StatusBar1->panelText(0), u"总记录：13"_s);
 }
 
-// The column found holds the first page only, while records is the text of the panel with the
-// total, so the two differ once there are more than five hits.
+// The column found holds the first page and second the page after it, which is empty where the
+// hits fit on one page. records is the text of the panel with the total, which counts the hits of
+// all pages.
 void SysLogTest::search_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found"); // the first page
+    QTest::addColumn<QStringList>("second"); // the second page, empty: there is none
     QTest::addColumn<QString>("records");
 
-    QTest::newRow("bill code") << u"XS-0105"_s << codes(105, 105) << u"总记录：1"_s;
-    QTest::newRow("letter case ignored") << u"xs-0105"_s << codes(105, 105) << u"总记录：1"_s;
-    QTest::newRow("event text") << u"系统设置"_s
-                                << QStringList { billCode(111), billCode(108), billCode(105), billCode(102) }
-                                << u"总记录：4"_s;
+    QTest::newRow("bill code") << u"XS-0105"_s << codes(105, 105) << QStringList() << u"总记录：1"_s;
+    QTest::newRow("letter case ignored") << u"xs-0105"_s << codes(105, 105) << QStringList() << u"总记录：1"_s;
+    QTest::newRow("event text") << u"系统设置"_s << codes(111, 102, 3) << QStringList() << u"总记录：4"_s;
     // The clerk has six entries. Five fill the first page and 102 is left for the second.
-    QTest::newRow("operator name") << u"李四"_s
-                                   << QStringList { billCode(112), billCode(110), billCode(108), billCode(106),
-                                          billCode(104) }
-                                   << u"总记录：6"_s;
+    QTest::newRow("operator name") << u"李四"_s << codes(112, 104, 2) << codes(102, 102) << u"总记录：6"_s;
     // T21 is the clerk's code and finds the same six entries as the name.
-    QTest::newRow("operator code") << u"T21"_s
-                                   << QStringList { billCode(112), billCode(110), billCode(108), billCode(106),
-                                          billCode(104) }
-                                   << u"总记录：6"_s;
+    QTest::newRow("operator code") << u"T21"_s << codes(112, 104, 2) << codes(102, 102) << u"总记录：6"_s;
     // Part of the time is enough; only entry 103 falls on that day.
-    QTest::newRow("operation time") << u"2026-01-03"_s << codes(103, 103) << u"总记录：1"_s;
-    QTest::newRow("single quote") << u"O'Neil"_s << codes(107, 107) << u"总记录：1"_s;
+    QTest::newRow("operation time") << u"2026-01-03"_s << codes(103, 103) << QStringList() << u"总记录：1"_s;
+    QTest::newRow("single quote") << u"O'Neil"_s << codes(107, 107) << QStringList() << u"总记录：1"_s;
     // Taken as plain text this occurs in no entry, so nothing may be found.
-    QTest::newRow("text that reads as SQL") << u"%' or 1=1 --"_s << QStringList() << u"总记录：0"_s;
-    QTest::newRow("empty: every entry") << QString() << codes(112, 108) << u"总记录：12"_s;
+    QTest::newRow("text that reads as SQL") << u"%' or 1=1 --"_s << QStringList() << QStringList() << u"总记录：0"_s;
+    QTest::newRow("empty: every entry") << QString() << codes(112, 108) << codes(107, 103) << u"总记录：12"_s;
 }
 
 void SysLogTest::search()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, second);
     QFETCH(QString, records);
     TForm_XT_SysLog form;
     form.show();
@@ -331,10 +330,80 @@
     QCOMPARE(form.CurrentRow, found.isEmpty() ? 0 : 1);
     // There is a next page only with more than five hits, which here means 6 or 12; 0, 1 and 4 fit
     // on one page.
-    QCOMPARE(form.SpBtNext->isEnabled(), records == u"总记录：6" || records == u"总记录：12");
+    QCOMPARE(form.SpBtNext->isEnabled(), !second.isEmpty());
     QCOMPARE(form.Edit1->cursorPosition(), int(text.size()));
+    if (!second.isEmpty()) {
+        // The next page goes on with the hits, and the total still counts them alone.
+        form.SpBtNext->click();
+        QCOMPARE(listed(form), second);
+        QCOMPARE(form.CurrentPage, 2);
+        QCOMPARE(form.CurrentRow, pageSize + 1);
+        QCOMPARE(form.StatusBar1->panelText(0), records);
+        form.SpBtPrior->click();
+        QCOMPARE(listed(form), found);
+        QCOMPARE(form.CurrentPage, 1);
+    }
     // The log is unchanged by any search.
     QCOMPARE(storedLogIds().size(), logCount);
+}
+
+// One search carried through the paging buttons and F5, and then replaced by another one. The
+// clerk's entries are the even ids, so an odd one in the list would show that the search was lost.
+void SysLogTest::pagesOfHits()
+{
+    TForm_XT_SysLog form;
+    form.show();
+    form.Edit1->setText(u"T21"_s);
+    form.SpeedButton3->click();
+    QCOMPARE(listed(form), codes(112, 104, 2));
+    QCOMPARE(panels(form),
+        (QStringList { u"总记录：6"_s, u"总页数：2"_s, u"当前页：1"_s, u"当前行：1"_s, u"已勾选：0"_s }));
+    QCOMPARE(pagingButtons(form), u"00111"_s);
+
+    form.SpBtLast->click();
+    QCOMPARE(listed(form), codes(102, 102));
+    QCOMPARE(panels(form),
+        (QStringList { u"总记录：6"_s, u"总页数：2"_s, u"当前页：2"_s, u"当前行：6"_s, u"已勾选：0"_s }));
+    QCOMPARE(pagingButtons(form), u"11001"_s);
+    // The last page of the hits is the end, although the whole log has a third page.
+    form.SpBtNextClick();
+    QCOMPARE(form.CurrentPage, 2);
+    QCOMPARE(listed(form), codes(102, 102));
+    form.SpBtFirst->click();
+    QCOMPARE(listed(form), codes(112, 104, 2));
+    QCOMPARE(pagingButtons(form), u"00111"_s);
+
+    // Of two entries added meanwhile, F5 brings in the clerk's only: 114, and not 113.
+    for (int id : { 113, 114 }) {
+        m_set->exec(u"INSERT INTO xt_log (logid, billcode, opid, opdate, opcontent) VALUES (?, ?, ?, ?, '')"_s,
+            { id, billCode(id), id % 2 == 0 ? logClerk : logAdministrator,
+                u"2026-02-0%1 09:00:00"_s.arg(id - 112) });
+    }
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ListView1->setFocus();
+    QTest::keyClick(form.ListView1, Qt::Key_F5);
+    QCOMPARE(listed(form), codes(114, 106, 2));
+    QCOMPARE(form.StatusBar1->panelText(0), u"总记录：7"_s);
+    form.SpBtNext->click();
+    QCOMPARE(listed(form), codes(104, 102, 2));
+
+    // A new search from page 2 replaces the old one and starts at its own first page, here the
+    // only one.
+    form.Edit1->setText(u"系统设置"_s);
+    form.SpeedButton3->click();
+    QCOMPARE(listed(form), codes(111, 102, 3));
+    QCOMPARE(panels(form),
+        (QStringList { u"总记录：4"_s, u"总页数：1"_s, u"当前页：1"_s, u"当前行：1"_s, u"已勾选：0"_s }));
+    form.SpBtNextClick();
+    QCOMPARE(form.CurrentPage, 1);
+    QCOMPARE(listed(form), codes(111, 102, 3));
+
+    // The emptied box finds the whole log again, with both added entries.
+    form.Edit1->clear();
+    form.SpeedButton3->click();
+    QCOMPARE(listed(form), codes(114, 110));
+    QCOMPARE(form.StatusBar1->panelText(0), u"总记录：14"_s);
 }
 
 void SysLogTest::ticksAndSorting()
